When a stream's decoded frames have a different sample rate from the output format, AudioDecoder resamples them, and the resampler holds back a few samples. Those samples are lost when the stream ends and when the input format changes midway, so the sound comes out slightly short. After a jump in the timestamps, the block time also ignores the held samples.

Please deliver the held samples in both cases, even if that means one more block before EndOfStream, and make timestamp-based block times account for them. Streams that need no rate conversion should decode as they do today.

The weakness is in how convert() and receive() treat the SwrContext as if it had no memory. When frame->sample_rate differs from m_format.sampleRate, libswresample runs an interpolation filter that needs input on both sides of each output sample. After each swr_convert() call it therefore keeps some input back until the next frame arrives. The code already knows this, because the comment at swr_get_out_samples() says that the bound includes samples the resampler still holds.

There are two places where the next frame never reaches that resampler. In receive(), AVERROR_EOF from the feed returns Status::EndOfStream immediately, so whatever is held at that moment is never asked for. In convert(), a frame whose format, rate or layout differs from the remembered values leads to m_swr.reset(swr), which frees the old context together with its contents. Both cases lose real audio that was decoded correctly.

A third effect concerns block times. The value fromTs is the time of the incoming frame, but the first sample that swr_convert() returns is a held one and belongs before that frame. While the running count m_nextSample wins the comparison, this does no harm, because the count follows what was actually delivered. When the timestamp wins, the held samples are stamped with the frame's own time, and the frame's real samples land late by the held amount.

Some values make this concrete. Suppose the output rate is 48000, the resampler holds 17 output samples, and the stream has produced 479983 samples out of an ideal 480000. Today the call that meets AVERROR_EOF answers EndOfStream and the sound stops at 479983. With the new behaviour that call returns a block of about 17 frames, starting at position 479983, which is 99996458 in 100-ns units. The call after it returns EndOfStream.

The timestamp case can be shown the same way. Say m_nextSample is 48000 and a frame arrives whose timestamp rescales to 96000, again with 17 samples held. The difference is far above rate / 500, which is 96 here, so position becomes 96000 and the frame's own first sample effectively sits at 96017. Subtracting the held count gives 95983, and the frame's own samples start at 96000, where the container says they belong.

The same subtraction also fixes the tolerance at low output rates. At 8000 Hz, rate / 500 is 16. If the first frame should give 1024 samples but 17 are held, the count stands at 1007 while the next frame's timestamp says 1024. The difference of 17 exceeds the limit, so the block is stamped 1024 and a gap appears that does not exist in the sound. With the held samples taken off, fromTs is 1007 and agrees with the count.

For the end of the stream I let convert() accept a null frame, meaning that no more input comes. The tail needs the same placing, segment trimming, discontinuity mark and start calculation as any other block, and all of that already lives in convert(). Building the block separately in receive() would duplicate those rules. The member's signature already takes a pointer, so the class declaration does not have to change, and swr_convert() itself uses a null input to mean the same thing.

No flag is needed to remember that the tail has gone out. Draining always ends with m_swr.reset(), and a null frame without a resampler returns false at once. After the tail block, the next receive() should meet AVERROR_EOF again, since a drained libavcodec decoder keeps answering that, and convert() then has nothing to deliver, so the status is EndOfStream. The documented protocol already tells callers to keep receiving until EndOfStream, so one more Block fits what they do.

For a format change in the middle of the stream, I drain the old resampler into the same buffer that receives the new frame's output, with the tail first. The alternative is a separate block for the tail, but then the decoded frame has to wait for another call, and receive() unreferences it right after convert() returns. One combined block keeps the order right. If the timestamp wins in that situation, the tail sits directly before the new frame's samples, which is consistent with the case where the resampler is kept.

The held count therefore comes from two sources. When the resampler is kept, swr_get_delay() with the output rate as its base gives the number of output samples still inside. When the resampler is replaced, the drain returns the exact number it wrote, and I use that number. When the rates are equal there is no filter, so both values are zero and position comes out exactly as today.

Two file-local helpers keep convert() readable. One makes a resampler for a frame and holds the present construction, including the layout substitution for channels of unspecified order and the warning on failure. The other runs a frame, or the drain, through a resampler and appends the result to a buffer, cutting it to the real count. That makes the later resize of data redundant. The construction only makes sense with a frame, so moving it out also keeps the null-frame path free of code that dereferences the frame.

Failure handling stays close to the present code. A resampler that cannot be made, or a conversion that fails, still sets MediaError::NoDecoder and returns false. A failed drain is different, because only a few samples are at stake, so it gets a debug line and decoding continues. The drain never sets m_error itself, which is why receive() can turn the result for a null frame directly into Block or EndOfStream.

The segment cut needs no special case. If the whole tail lies before m_segmentStart, convert() returns false and the stream simply ends. If the start falls inside the tail, the existing skip arithmetic trims it. A flush probably has to discard the resampler outright, since its samples belong to the old position, and nothing here asks for those samples back.

A test should use a stream whose decoded frames differ in rate from format().sampleRate, and compare the total of AudioBlock::frames with the rescaled input length, allowing a sample or two for filter rounding. It should also check that each block starts where the previous one ended, that EndOfStream follows the tail block, and that a rate change midway leaves no hole. A stream whose rate matches the output should give the same blocks as before, with no extra one at the end.

@@ -3,6 +3,8 @@
  * open() fixes the output format; after that, packets go in through the feed, and receive() pulls
  * decoded frames and passes each to convert(), which resamples, places and trims it. A running
  * sample count links consecutive frames, so small timestamp jitter doesn't reach the block times.
+ * Samples the resampler holds back are delivered too: at the end of the stream, and when the input
+ * format changes.
  * flush() resets the codec, feed, resampler and count together, and sets where the next segment
  * begins.
  */
@@ -28,6 +30,53 @@
 {
     f = av_get_packed_sample_fmt(f);
     return f == AV_SAMPLE_FMT_FLT || f == AV_SAMPLE_FMT_DBL;
+}
+
+// Makes a resampler from the frame's format, rate and layout to the output format.
+// Returns: null when libswresample refuses the combination.
+SwrContextPtr makeResampler(const AVFrame *frame, AVChannelLayout *outLayout, const AudioFormat &format)
+{
+    const AVSampleFormat inFormat = AVSampleFormat(frame->format);
+    const AVSampleFormat outFormat = format.sampleFormat == PcmFormat::F32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
+    AVChannelLayout inLayout{};
+    if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_copy(&inLayout, &frame->ch_layout);
+    else
+        av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
+                                                                              : format.channels);
+    SwrContext *swr = nullptr;
+    int r = swr_alloc_set_opts2(&swr, outLayout, outFormat, format.sampleRate, &inLayout, inFormat,
+                                frame->sample_rate, 0, nullptr);
+    av_channel_layout_uninit(&inLayout);
+    // The handle takes ownership before swr_init, so a failed init is freed on return.
+    SwrContextPtr handle(swr);
+    if (r >= 0)
+        r = swr_init(swr);
+    if (r < 0) {
+        qCWarning(lcDecode) << "cannot convert audio of format" << inFormat << frame->sample_rate;
+        return nullptr;
+    }
+    return handle;
+}
+
+// Runs `frame` through the resampler and appends the output to *data; a null frame drains the
+// samples the resampler still holds.
+// Returns: the sample frames appended, or a negative AVERROR code.
+int appendResampled(SwrContext *swr, const AVFrame *frame, int bpf, std::vector<uint8_t> *data)
+{
+    const int inSamples = frame ? frame->nb_samples : 0;
+    // An upper bound that includes samples the resampler still holds; the buffer is cut to the
+    // real count below.
+    const int capacity = std::max(swr_get_out_samples(swr, inSamples), 0);
+    const size_t used = data->size();
+    data->resize(used + size_t(capacity) * size_t(bpf));
+    // Packed output needs just one destination pointer. extended_data is used because planar audio
+    // with more than eight channels doesn't fit in the frame's data array.
+    uint8_t *dst = data->data() + used;
+    const int frames = swr_convert(swr, &dst, capacity,
+                                   frame ? const_cast<const uint8_t **>(frame->extended_data) : nullptr, inSamples);
+    data->resize(used + size_t(std::max(frames, 0)) * size_t(bpf));
+    return frames;
 }
 
 } // namespace
@@ -126,8 +175,11 @@
         const int r = m_feed.receiveFrame(m_codec.get(), m_frame.get());
         if (r == AVERROR(EAGAIN))
             return Status::NeedInput;
-        if (r == AVERROR_EOF)
-            return Status::EndOfStream;
+        if (r == AVERROR_EOF) {
+            // The resampler may still hold the last samples. They go out as one more block, and
+            // the next call ends the stream.
+            return convert(nullptr, out) ? Status::Block : Status::EndOfStream;
+        }
         if (r < 0) {
             // A frame that failed to decode; the next one may work.
             qCDebug(lcDecode) << "audio frame lost" << r;
@@ -144,18 +196,41 @@
     }
 }
 
+// A null frame marks the end of the stream: what the resampler still holds becomes the last block.
+// The resampler is given up with it, so a second such call has nothing to deliver.
 bool AudioDecoder::convert(const AVFrame *frame, AudioBlock *out)
 {
-    if (frame->nb_samples <= 0)
+    if (frame ? frame->nb_samples <= 0 : !m_swr)
         return false;
     const int rate = m_format.sampleRate;
-    // Where this frame lies, in samples of the output rate.
+    const int bpf = m_format.bytesPerFrame();
+    std::vector<uint8_t> data;
+    int64_t frames = 0; // sample frames in data
+    int64_t held = 0;   // output samples of earlier frames that come out ahead of this frame's own
+    // The resampler is kept across frames while the input format, rate and layout stay the same; a
+    // mid-stream change rebuilds it, while the output format remains the one open() chose.
+    const bool sameInput = frame && m_swrInFormat == frame->format && m_swrInRate == frame->sample_rate
+        && av_channel_layout_compare(&m_swrInLayout, &frame->ch_layout) == 0;
+    if (m_swr && sameInput) {
+        held = swr_get_delay(m_swr.get(), rate);
+    } else if (m_swr) {
+        // No more input reaches this resampler, so its tail is taken out before it goes.
+        const int tail = appendResampled(m_swr.get(), nullptr, bpf, &data);
+        if (tail < 0)
+            qCDebug(lcDecode) << "resampler tail lost" << tail;
+        else
+            frames = held = tail;
+        m_swr.reset();
+    }
+
+    // Where the first sample of the block lies, in samples of the output rate.
     int64_t position = m_nextSample;
-    const int64_t ts = frame->best_effort_timestamp;
+    const int64_t ts = frame ? frame->best_effort_timestamp : AV_NOPTS_VALUE;
     if (ts != AV_NOPTS_VALUE) {
         const MediaTime t = av_rescale_q(ts, m_timeBase, AVRational{1, int(kMediaTimePerSecond)}) - m_origin;
-        // Example: t of one second at 48000 Hz gives position 48000.
-        const int64_t fromTs = av_rescale_rnd(t, rate, kMediaTimePerSecond, AV_ROUND_NEAR_INF);
+        // The held samples come first, so the block starts that much before the frame's own time.
+        // Example: t of one second at 48000 Hz with 17 samples held gives position 47983.
+        const int64_t fromTs = av_rescale_rnd(t, rate, kMediaTimePerSecond, AV_ROUND_NEAR_INF) - held;
         // Coarse container clocks (WebM counts milliseconds) jitter around
         // the true position; within two milliseconds the running count is
         // the better answer.
@@ -166,54 +241,27 @@
     if (position == INT64_MIN)
         position = 0;
 
-    const AVSampleFormat inFormat = AVSampleFormat(frame->format);
-    // The resampler is kept across frames while the input format, rate and layout stay the same; a
-    // mid-stream change rebuilds it, while the output format remains the one open() chose.
-    if (!m_swr || m_swrInFormat != inFormat || m_swrInRate != frame->sample_rate
-        || av_channel_layout_compare(&m_swrInLayout, &frame->ch_layout) != 0) {
-        SwrContext *swr = nullptr;
-        const AVSampleFormat outFormat = m_format.sampleFormat == PcmFormat::F32 ? AV_SAMPLE_FMT_FLT : AV_SAMPLE_FMT_S16;
-        AVChannelLayout inLayout{};
-        if (frame->ch_layout.nb_channels > 0 && frame->ch_layout.order != AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_copy(&inLayout, &frame->ch_layout);
-        else
-            av_channel_layout_default(&inLayout, frame->ch_layout.nb_channels > 0 ? frame->ch_layout.nb_channels
-                                                                                  : m_format.channels);
-        int r = swr_alloc_set_opts2(&swr, &m_outLayout, outFormat, rate, &inLayout, inFormat,
-                                    frame->sample_rate, 0, nullptr);
-        av_channel_layout_uninit(&inLayout);
-        // The handle takes ownership before swr_init, so a failed init is freed by the reset
-        // below.
-        m_swr.reset(swr);
-        if (r >= 0)
-            r = swr_init(swr);
-        if (r < 0) {
-            qCWarning(lcDecode) << "cannot convert audio of format" << inFormat << frame->sample_rate;
-            m_swr.reset();
+    if (frame) {
+        if (!m_swr) {
+            m_swr = makeResampler(frame, &m_outLayout, m_format);
+            if (!m_swr) {
+                m_error = MediaError::NoDecoder;
+                return false;
+            }
+            m_swrInFormat = frame->format;
+            m_swrInRate = frame->sample_rate;
+            av_channel_layout_uninit(&m_swrInLayout);
+            // Remembers the frame's own layout, not the one makeResampler() may substitute;
+            // otherwise a stream with unspecified channel order would rebuild the resampler for
+            // every frame.
+            av_channel_layout_copy(&m_swrInLayout, &frame->ch_layout);
+        }
+        const int converted = appendResampled(m_swr.get(), frame, bpf, &data);
+        if (converted < 0) {
             m_error = MediaError::NoDecoder;
             return false;
         }
-        m_swrInFormat = inFormat;
-        m_swrInRate = frame->sample_rate;
-        av_channel_layout_uninit(&m_swrInLayout);
-        // Remembers the frame's own layout, not the substituted inLayout; otherwise a stream with
-        // unspecified channel order would rebuild the resampler for every frame.
-        av_channel_layout_copy(&m_swrInLayout, &frame->ch_layout);
-    }
-
-    const int bpf = m_format.bytesPerFrame();
-    // An upper bound that includes samples the resampler still holds; the buffer is cut to the
-    // real count further down.
-    const int capacity = swr_get_out_samples(m_swr.get(), frame->nb_samples);
-    std::vector<uint8_t> data(size_t(std::max(capacity, 0)) * size_t(bpf));
-    uint8_t *dst = data.data();
-    // Packed output needs just one destination pointer. extended_data is used because planar audio
-    // with more than eight channels doesn't fit in the frame's data array.
-    const int frames = swr_convert(m_swr.get(), &dst, capacity,
-                                   const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
-    if (frames < 0) {
-        m_error = MediaError::NoDecoder;
-        return false;
+        frames += converted;
     }
     // Advanced before the segment cut, so dropped frames still move the count forward.
     m_nextSample = position + frames;
@@ -233,7 +281,6 @@
     const int64_t kept = frames - skip;
     if (kept <= 0)
         return false;
-    data.resize(size_t(frames) * size_t(bpf));
     if (skip > 0)
         data.erase(data.begin(), data.begin() + ptrdiff_t(skip * bpf));
     out->data = std::move(data);
